The local server test covers only one way for a `quillproof lsp` session to end: the input closes without a goodbye. Two more endings need the same protection. An editor that sends `shutdown` and `exit` should see status 0 and leave no local server running. A `quillproof lsp` killed with SIGKILL should leave no local server running either, since leftover processes would keep using memory and a port. The existing checks must keep their strength. A local server test that fails early should also stop leaving its `quillproof lsp` process running until the test binary ends.

The present `LocalServer` test forks `quillproof lsp -v`, sends one `initialize` request, reads the server's process group from stderr and then closes the input. It expects exit status 1 and a process group that no longer exists. That is the case of an editor that disappears, and it is a good check. It is also the only ending that this test exercises.

The ordinary ending is a different one. An editor that closes properly sends a `shutdown` request and then an `exit` notification, and the Language Server Protocol asks for status 0 after that pair. The comment beside the present expectation ties status 1 to the missing shutdown, so status 0 for the complete pair is the natural counterpart. If the program reported an error there, or left the local server running, this test would not notice.

The third ending is the harshest. With SIGKILL, `quillproof` gets no chance to run any cleanup of its own. The server runner documents that nothing is left behind even then, because its launcher watches a pipe whose write end only the host holds. That promise deserves a test against real processes, because it depends on inherited descriptors and signals.

There is also a weakness in how the present test fails. `ASSERT_TRUE` on the log returns from the test at once when no process group is named. At that point the child has not been reaped, and `toServer[1]` is still open in the test process. The program therefore sees no end of input and can stay alive until the test binary exits, while `TempDir` has already removed its home folder. With three tests of this kind, one failure could disturb the next test.

I could copy the body twice and change only the ending, but the fork, the pipes and the bounded read are the delicate part and should exist once. A parameterised test would share them, but the three endings differ in their actions and in what they may expect, so its body would become a chain of branches. A gtest fixture would also work, but it would require every test in the `LocalServer` suite to use that fixture. I prefer a plain helper, `LspSession`, which owns its resources in the same way as `TempDir`. The suite name and the existing test name then stay the same.

`LspSession` holds the folder, the child, the server's group and the two pipe ends that the test keeps. Its destructor closes the input, kills and reaps a child that is still there, and closes the stderr pipe. Members are destroyed after the destructor body, so the folder is removed only once the program is gone. The child number is -1 before the start and again after reaping. The `child > 0` guard matters because passing -1 to `kill` would address every process that the user may signal.

The setup becomes `start()`, a void member function, so gtest's ASSERT macros still work inside it. A fatal failure there returns only from `start()`, not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would continue with a group of 0, and `kill(-0, 0)` would ask about the test's own process group. The pipe ends are stored before the fork result is asserted, so a failed fork does not leak them.

Sending moves into `send()`, which computes the `Content-Length` header from the body and asserts that the whole message is written. For the `exit` body `{"jsonrpc":"2.0","method":"exit"}`, which is 33 bytes long, it writes `Content-Length: 33`, an empty line and the body. The `shutdown` request carries id 2, because `initialize` has already used id 1.

Here is the orderly ending with its values. The present lines send only `initialize`, close the pipe and require `WEXITSTATUS(status) == 1`, so a status of 0 never occurs as an expected result. In the new test, `start()` succeeds, `shutdown` and `exit` are sent, and `expectExit(0)` waits up to 30 seconds while the input is still open. A program that ignored `exit` and reacted only to end of input would run into that limit, leave `done` at 0 and fail. Closing the input first would hide that fault.

The killed case works the other way round. The test sends SIGKILL, reaps the child and checks that `WTERMSIG(status)` is SIGKILL, so an unrelated earlier exit cannot pass for the intended death. The input stays open here too, so end of input plays no part in the result. For a group number such as 4242, the final question is whether `groupEndsWithin(4242, 30s)` becomes true.

The group checks differ on purpose. After end of input, the existing check asks immediately with signal 0, and I keep it as strict as it is. After SIGKILL, an immediate check would be wrong, because the launcher first has to notice the closed pipe and then stop its workers. Signal 0 also counts zombies that nobody has reaped yet, whereas `groupEndsWithin` ignores them. I use the bounded wait for `exit` as well, since what that test must establish is that no server remains. An immediate check there would rest on my inference that both endings share the same cleanup path.

One side effect needs care. The runner writes the server's log to `XDG_RUNTIME_DIR`, or to the temporary directory when that variable is unset, and removes it when it stops the server. A killed program cannot do that. I therefore point `XDG_RUNTIME_DIR` at the session's folder, so a leftover log goes away with it. `mkdtemp` creates that folder with access for its owner only, which suits a runtime directory.

The wait for the program's own end keeps its loop and its 30 second limit, but it takes the expected status as a parameter. The message about ending at the end of its input would be false for `exit`, so it becomes a statement that holds for both callers. I also print the raw wait status when the status check fails, because it distinguishes a wrong exit code from a signal. The opening comment of the file needs to mention the other two endings as well.

What the tests pin down is then clear. End of input without a goodbye gives status 1 and a group that is gone at once. `shutdown` followed by `exit` gives status 0 and a group that ends within the limit. SIGKILL gives no exit status, but the group still ends within the limit. The check in `start()` that the group exists stays important for all three, because without it a group that never ran would satisfy each final check. The killed case probably relies on the launcher being found in the test environment, as it normally is for `quillproof`, and that is worth checking when the test first runs on a new machine.

@@ -1,7 +1,8 @@
 // A real editor as the client: headless Neovim from Debian with its built-in
 // LSP client, driven by neovim_client.lua, against the built quillproof and
 // the real Grammalecte server. Plus the local server's life: started by
-// `quillproof lsp` and gone once the editor goes away.
+// `quillproof lsp` and gone once the session is over, whether the editor goes
+// away, ends it in order, or the program itself is killed.
 #include "realserver/GrammalecteServer.hxx"
 
 #include <gtest/gtest.h>
@@ -141,18 +142,47 @@
     EXPECT_EQ(lines.find("fail"), std::string::npos);
 }
 
-TEST(LocalServer, EditorGoingAway_StopsTheServerItStarted)
-{
-    if (!quilltest::GrammalecteServer::available())
-        GTEST_SKIP() << "grammalecte-server is not installed";
+namespace
+{
+// One session of `quillproof lsp` with the test as its editor. The destructor also runs when an
+// ASSERT leaves the test early, so neither the program nor the pipes outlive the test.
+struct LspSession
+{
+    ~LspSession()
+    {
+        closeInput();
+        if (child > 0)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (errors >= 0)
+            ::close(errors);
+    }
+    // Starts and initializes the program, then waits until it names its server's process group.
+    void start();
+    // Sends one message with the header that the protocol asks for.
+    void send(std::string const& body);
+    void closeInput();
+    // Expects the program to end by itself, with this exit status.
+    void expectExit(int expected);
+
     TempDir dir;
+    pid_t child = -1; // -1 before the start and again once it is reaped
+    pid_t group = 0;  // the local server's process group
+    int input = -1;   // the writing end of the program's input
+    int errors = -1;  // the reading end of its stderr
+};
+
+void LspSession::start()
+{
     // Index 0 is the end to read from and index 1 the end to write to. The child gets the reading
     // end as its input and the writing end of the other pipe as its stderr.
     int toServer[2];
     int fromServer[2];
     ASSERT_EQ(::pipe(toServer), 0);
     ASSERT_EQ(::pipe(fromServer), 0);
-    pid_t const child = ::fork();
+    child = ::fork();
     if (child == 0)
     {
         ::dup2(toServer[0], 0);
@@ -167,6 +197,8 @@
         ::close(fromServer[0]);
         ::setenv("HOME", dir.path.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
+        // The server's log goes here. A killed program cannot remove it, the folder's owner can.
+        ::setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
         // The separate codes 126 and 127 tell a failed change of folder from a program that could
         // not be run.
         if (::chdir(dir.path.c_str()) != 0)
@@ -176,14 +208,12 @@
     }
     ::close(toServer[0]);
     ::close(fromServer[1]);
-    // The one message of the session. No shutdown or exit follows, as with an editor that simply
-    // disappears.
-    std::string const body =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
-    std::string const message =
-        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::write(toServer[1], message.data(), message.size()),
-              static_cast<ssize_t>(message.size()));
+    // Stored before the first assertion, so the destructor closes them whatever happens.
+    input = toServer[1];
+    errors = fromServer[0];
+    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})"));
 
     // Read stderr until the server's process group is named (bounded).
     std::string log;
@@ -207,12 +237,29 @@
         }
     }
     ASSERT_TRUE(std::regex_search(log, match, started)) << log;
-    pid_t const group = std::stoi(match[1]);
+    group = std::stoi(match[1]);
     // Signal 0 sends nothing and tells whether the group exists. Without this look the final check
-    // could pass for a group that never ran.
+    // of a test could pass for a group that never ran.
     EXPECT_EQ(::kill(-group, 0), 0);
-
-    ::close(toServer[1]); // the editor goes away: end of input
+}
+
+void LspSession::send(std::string const& body)
+{
+    std::string const message =
+        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    ASSERT_EQ(::write(input, message.data(), message.size()),
+              static_cast<ssize_t>(message.size()));
+}
+
+void LspSession::closeInput()
+{
+    if (input >= 0)
+        ::close(input);
+    input = -1;
+}
+
+void LspSession::expectExit(int expected)
+{
     int status = 0;
     auto const limit = std::chrono::steady_clock::now() + 30s;
     pid_t done = 0;
@@ -226,12 +273,55 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    ::close(fromServer[0]);
-    EXPECT_EQ(done, child) << "quillproof lsp did not end at the end of its input";
+    EXPECT_EQ(done, child) << "quillproof lsp did not end by itself";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "wait status " << status;
+    child = -1;
+}
+} // namespace
+
+TEST(LocalServer, EditorGoingAway_StopsTheServerItStarted)
+{
+    if (!quilltest::GrammalecteServer::available())
+        GTEST_SKIP() << "grammalecte-server is not installed";
+    LspSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    // No shutdown or exit comes first, as with an editor that simply disappears.
+    session.closeInput();
     // The input ended without a shutdown request, which gives status 1, as an exit without
     // shutdown does in the dispatcher's tests.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    session.expectExit(1);
     // The signal fails once no process of the group is left. There is no waiting here: the group
     // must be gone by the time quillproof has ended.
-    EXPECT_NE(::kill(-group, 0), 0) << "the local server's processes are still there";
-}
+    EXPECT_NE(::kill(-session.group, 0), 0) << "the local server's processes are still there";
+}
+
+TEST(LocalServer, ShutdownAndExit_StopsTheServerAndReportsSuccess)
+{
+    if (!quilltest::GrammalecteServer::available())
+        GTEST_SKIP() << "grammalecte-server is not installed";
+    LspSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"));
+    ASSERT_NO_FATAL_FAILURE(session.send(R"({"jsonrpc":"2.0","method":"exit"})"));
+    // The input is still open, so the program has to end because of the exit message.
+    session.expectExit(0);
+    EXPECT_TRUE(quilltest::groupEndsWithin(session.group, 30s))
+        << "the local server's processes are still there";
+}
+
+TEST(LocalServer, ProgramKilled_LeavesNoServerBehind)
+{
+    if (!quilltest::GrammalecteServer::available())
+        GTEST_SKIP() << "grammalecte-server is not installed";
+    LspSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    // The program cannot catch this signal, so it stops nothing itself.
+    ASSERT_EQ(::kill(session.child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(session.child, &status, 0), session.child);
+    session.child = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // The server has to notice the death first, so its group gets some time to end.
+    EXPECT_TRUE(quilltest::groupEndsWithin(session.group, 30s))
+        << "the local server outlived the killed program";
+}
